A malformed reference netlist is reported one mistake at a time. The check stops at the first wrong or missing entry, so someone who repairs a file with several mistakes has to run it again after each correction, and each run reads the whole file anew. I want one failure to report the mistakes found across instances, connections, routes, nets and the missing top-level entries, in the order they are met today. It must stay a single ValueError line. A badly broken file must not produce an endless message, so a long list should end with a count of the rest. A file with one mistake must keep today's message.

The check ends at the first thing it dislikes because both `fail` and `fail_with` are `[[noreturn]]`: they set a `ValueError` and throw. `entry` does the same for a missing top-level entry. Every stage is written on that assumption. `instances` calls `v.mapping` and goes straight on to iterate, because a value that is no mapping never gets past that call.

That is sound for protecting the loader, but poor for the person who repairs the file. Suppose the file is 'ref.yml', its instance 'mmi' is an empty mapping, its connections, routes and nets are present but empty, and it has no ports entry. Today the message is "reference netlist 'ref.yml': instances 'mmi': expected a mapping with a 'component' name, got a mapping without it". The missing ports entry only comes up on the next run.

What I want is for `Validator` to note faults as it meets them and to throw once, when the walk is over. For the same file the line becomes "reference netlist 'ref.yml': instances 'mmi': expected a mapping with a 'component' name, got a mapping without it; the entry ports is missing (expected a mapping of port name to endpoint)". The file is named once, and each fault keeps the wording it has today.

The alternative is to keep the throwing functions and catch the `nb::python_error` around each stage. The gain would be small: each stage would still stop at its own first fault, so ten instances without a component would still take ten runs. It would also mean taking message texts back out of exceptions in order to join them. Noting a fault where it is found is simpler and covers the entries inside a stage as well.

Once the functions return, the names `fail` and `fail_with` would mislead, so I call them `fault` and `fault_with`. The only place that throws for a malformed file is then `finish`. The methods also lose their `const`, and the stages take the validator by plain reference, because noting a fault changes it.

The real risk is code that relied on not returning. After a wrong value, each stage must skip whatever would read inside that value. So `mapping` now returns whether the value is one, and callers branch on it. For the top level I add `mapping_entry`, which returns an invalid object when the entry is missing or is no mapping. `PyDict_Next` and the `items()` call therefore still only see dictionaries. A route without 'links' needs a `continue`, because `links` is a null pointer there.

A consequence is that a wrong container produces one fault and nothing about its contents. If routes is a list, the message says so once and goes on to nets. That is the right amount, because the contents cannot be judged against a shape their container does not have.

Inside one instance, the present lines put the component ahead of the settings, and complain about settings only when the component is fine. I keep that order and report both. An instance with no component whose settings are a list now gives two faults, component first. An instance name that is no text is noted, and its value is still checked, since the name has no bearing on the value. In `endpoint_pairs` and in a net entry, both ends already go through `endpoint`, so two wrong ends of one entry now give two faults without further work.

Order matters, because the first fault in the new line should be the one that today's message names. The walk stays instances, connections, routes, nets, ports. The ports test sits at the end of `nets_and_ports`, behind the nets loop, and an early return for a nets value that is no list would skip it. I therefore move the ports test into `validate_reference` and let the remaining function be `nets`. Looking up ports before nets would also avoid the skip, but it would put a missing ports entry ahead of the faults in nets.

The message needs a limit. A comment in the class speaks of hundreds of thousands of endpoint entries, and a systematic mistake, such as a wrong separator, would make every one of them wrong. I spell out the first five and count the others, because five is exactly enough for a file that lacks all of its top-level entries. Take a file whose eight instances are all empty mappings and which is otherwise well formed. Today it names only the first instance. With the limit it names the first five and ends in "; and 3 more".

Beyond the limit, `add` only increments the counter, so memory stays bounded however broken the file is. The text of such a fault is still formatted before it is dropped. That costs a few short strings per wrong entry and nothing for a correct instance, endpoint pair or net, because their loops still pass over correct entries before they work out where they are. I accept this rather than spread tests for the limit through the stages.

The faults are joined with "; " and not with line breaks. `lvs.hpp` promises one `ValueError` line that names the file, the entry and what was expected, and that promise still holds. The reference loader calls `validate_reference(data, ref)` for its effect alone, so the signature and the exception type need no change. With a single fault the join adds nothing, and the text is assembled from the same pieces as today: the file, then the place, then the expected and actual forms.

What does change for someone who reads the message is a file with several faults: the line now continues after the first one. Code that compares the whole text for such a file would notice, while code that searches for the first fault would not. The comment at the top of the file speaks of a single entry, so it has to describe the list and the count.

Tests should pin the boundaries. One fault gives exactly today's line, without a separator. Exactly five faults give no count, and a sixth gives "; and 1 more". A file with a wrong instance and a missing ports entry names both, in that order. An instance with a missing component and unfit settings gives two faults. A nets value that is no list, in a file that also lacks ports, must still mention ports, because that is the case an early return would most easily lose. A well-formed file must still pass without an exception.

@@ -1,7 +1,7 @@
 /// validate_reference: a reference netlist file checked for the shape the
 /// loader reads, before it reads it, so that a malformed file gives one line
-/// naming the file, the entry and what was expected instead of a failure deep
-/// in the loader.
+/// naming the file, the first few wrong entries with what was expected of each
+/// and how many more there are, instead of a failure deep in the loader.
 
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
@@ -38,51 +38,63 @@
     return comma > 0 && comma < length - 1;
 }
 
+/// How many faults the message spells out: enough for a file that lacks all
+/// five of its entries. Any further ones are only counted.
+constexpr Py_ssize_t shown_faults = 5;
+
+/// Notes what is wrong with the file, in the order it is found; `finish` then
+/// fails with all of it in one line.
 class Validator {
   public:
     explicit Validator(nb::handle file) : file_(file) {}
 
-    [[noreturn]] void fail(nb::handle where, const char* expected, nb::handle value) const {
-        fail_with(where, expected, described(value));
-    }
-
-    [[noreturn]] void fail_with(nb::handle where, const char* expected, nb::handle got) const {
-        PyErr_SetObject(PyExc_ValueError,
-                        format_text("reference netlist %R: %U: expected %U, got %U", file_, where,
-                                    nb::str(expected), got)
-                            .ptr());
-        throw nb::python_error();
-    }
-
-    nb::object entry(nb::handle data, const char* name, const char* expected) const {
+    /// Notes that `value`, found at `where`, is not what was `expected`.
+    void fault(nb::handle where, const char* expected, nb::handle value) {
+        fault_with(where, expected, described(value));
+    }
+
+    /// The same, with what was found already put in words.
+    void fault_with(nb::handle where, const char* expected, nb::handle got) {
+        add(format_text("%U: expected %U, got %U", where, nb::str(expected), got));
+    }
+
+    /// The file's entry `name`; an invalid object, and a fault, when it is missing.
+    nb::object entry(nb::handle data, const char* name, const char* expected) {
         PyObject* value = PyDict_GetItemString(data.ptr(), name);
         if (!value) {
-            PyErr_SetObject(
-                PyExc_ValueError,
-                format_text("reference netlist %R: the entry %U is missing (expected %U)", file_,
-                            nb::str(name), nb::str(expected))
-                    .ptr());
-            throw nb::python_error();
+            add(format_text("the entry %U is missing (expected %U)", nb::str(name),
+                            nb::str(expected)));
+            return nb::object();
         }
         return nb::borrow(value);
     }
 
-    /// `value` must be a mapping; `where` names it in the message.
-    void mapping(nb::handle where, nb::handle value, const char* expected) const {
-        if (!PyDict_Check(value.ptr()))
-            fail(where, expected, value);
+    /// The same for an entry that must be a mapping: invalid also when it is none.
+    nb::object mapping_entry(nb::handle data, const char* name, const char* expected) {
+        nb::object value = entry(data, name, expected);
+        if (value.is_valid() && !mapping(nb::str(name), value, expected))
+            return nb::object();
+        return value;
+    }
+
+    /// Whether `value` is a mapping, as it must be; `where` names it in the message.
+    bool mapping(nb::handle where, nb::handle value, const char* expected) {
+        if (PyDict_Check(value.ptr()))
+            return true;
+        fault(where, expected, value);
+        return false;
     }
 
     /// `value` must be an endpoint (see `is_endpoint`).
-    void endpoint(nb::handle where, nb::handle value) const {
+    void endpoint(nb::handle where, nb::handle value) {
         if (!is_endpoint(value))
-            fail(where, "an endpoint 'instance,port'", value);
+            fault(where, "an endpoint 'instance,port'", value);
     }
 
     /// Each key and value of a mapping of endpoint to endpoint. Where an
     /// entry is, is worked out only for one that is wrong: a large file has
     /// hundreds of thousands of them.
-    void endpoint_pairs(nb::handle where, nb::handle pairs) const {
+    void endpoint_pairs(nb::handle where, nb::handle pairs) {
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t at = 0;
@@ -95,8 +107,27 @@
         }
     }
 
+    /// Fails with the faults noted so far; does nothing when there are none.
+    void finish() const {
+        if (count_ == 0)
+            return;
+        nb::object faults = checked(PyUnicode_Join(nb::str("; ").ptr(), shown_.ptr()));
+        if (count_ > shown_faults)
+            faults = format_text("%U; and %S more", faults, nb::int_(count_ - shown_faults));
+        PyErr_SetObject(PyExc_ValueError,
+                        format_text("reference netlist %R: %U", file_, faults).ptr());
+        throw nb::python_error();
+    }
+
   private:
+    void add(nb::handle text) {
+        if (++count_ <= shown_faults)
+            shown_.append(text);
+    }
+
     nb::handle file_;
+    nb::list shown_;       ///< the texts of the first `shown_faults` faults
+    Py_ssize_t count_ = 0; ///< all faults, shown or not
 };
 
 constexpr char instances_shape[] = "a mapping of instance name to {component: NAME}";
@@ -105,60 +136,70 @@
 constexpr char nets_shape[] = "a list of nets {p1: endpoint, p2: endpoint}";
 constexpr char ports_shape[] = "a mapping of port name to endpoint";
 
-void instances(const Validator& v, nb::handle data) {
-    nb::object all = v.entry(data, "instances", instances_shape);
-    v.mapping(nb::str("instances"), all, instances_shape);
+void instances(Validator& v, nb::handle data) {
+    nb::object all = v.mapping_entry(data, "instances", instances_shape);
+    if (!all.is_valid())
+        return;
     PyObject* name = nullptr;
     PyObject* instance = nullptr;
     Py_ssize_t at = 0;
     while (PyDict_Next(all.ptr(), &at, &name, &instance)) {
         if (!PyUnicode_Check(name))
-            v.fail(nb::str("instances"), "instance names as texts", name);
+            v.fault(nb::str("instances"), "instance names as texts", name);
         PyObject* component =
             PyDict_Check(instance) ? PyDict_GetItemString(instance, "component") : nullptr;
         PyObject* settings =
             PyDict_Check(instance) ? PyDict_GetItemString(instance, "settings") : nullptr;
         const bool settings_fit = !settings || settings == Py_None || PyDict_Check(settings);
-        if (component && PyUnicode_Check(component)) {
-            if (settings_fit)
-                continue;
-            v.fail(format_text("instances %R settings", name), "a mapping of setting name to value",
-                   settings);
-        }
+        if (component && PyUnicode_Check(component) && settings_fit)
+            continue;
         nb::object where = format_text("instances %R", name);
-        v.mapping(where, instance, "a mapping with a 'component' name");
+        if (!v.mapping(where, instance, "a mapping with a 'component' name"))
+            continue;
         if (!component)
-            v.fail_with(where, "a mapping with a 'component' name",
-                        nb::str("a mapping without it"));
-        v.fail(format_text("%U component", where), "a component name", component);
-    }
-}
-
-void connections_and_routes(const Validator& v, nb::handle data) {
-    nb::object connections = v.entry(data, "connections", pairs_shape);
-    v.mapping(nb::str("connections"), connections, pairs_shape);
-    v.endpoint_pairs(nb::str("connections"), connections);
-    nb::object routes = v.entry(data, "routes", routes_shape);
-    v.mapping(nb::str("routes"), routes, routes_shape);
+            v.fault_with(where, "a mapping with a 'component' name",
+                         nb::str("a mapping without it"));
+        else if (!PyUnicode_Check(component))
+            v.fault(format_text("%U component", where), "a component name", component);
+        if (!settings_fit)
+            v.fault(format_text("%U settings", where), "a mapping of setting name to value",
+                    settings);
+    }
+}
+
+void connections_and_routes(Validator& v, nb::handle data) {
+    nb::object connections = v.mapping_entry(data, "connections", pairs_shape);
+    if (connections.is_valid())
+        v.endpoint_pairs(nb::str("connections"), connections);
+    nb::object routes = v.mapping_entry(data, "routes", routes_shape);
+    if (!routes.is_valid())
+        return;
     for (nb::handle pair : routes.attr("items")()) {
         nb::object where = format_text("routes %R", pair[0]);
-        v.mapping(where, pair[1], "a mapping with 'links' (endpoint to endpoint)");
+        if (!v.mapping(where, pair[1], "a mapping with 'links' (endpoint to endpoint)"))
+            continue;
         PyObject* links = PyDict_GetItemString(pair[1].ptr(), "links");
-        if (!links)
-            v.fail_with(where, "a mapping with 'links' (endpoint to endpoint)",
-                        nb::str("a mapping without it"));
+        if (!links) {
+            v.fault_with(where, "a mapping with 'links' (endpoint to endpoint)",
+                         nb::str("a mapping without it"));
+            continue;
+        }
         nb::object links_where = format_text("%U links", where);
-        v.mapping(links_where, links, pairs_shape);
-        v.endpoint_pairs(links_where, links);
-    }
-}
-
-void nets_and_ports(const Validator& v, nb::handle data) {
-    nb::object nets = v.entry(data, "nets", nets_shape);
-    if (!PyList_Check(nets.ptr()))
-        v.fail(nb::str("nets"), nets_shape, nets);
-    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(nets.ptr()); ++at) {
-        PyObject* net = PyList_GET_ITEM(nets.ptr(), at);
+        if (v.mapping(links_where, links, pairs_shape))
+            v.endpoint_pairs(links_where, links);
+    }
+}
+
+void nets(Validator& v, nb::handle data) {
+    nb::object all = v.entry(data, "nets", nets_shape);
+    if (!all.is_valid())
+        return;
+    if (!PyList_Check(all.ptr())) {
+        v.fault(nb::str("nets"), nets_shape, all);
+        return;
+    }
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(all.ptr()); ++at) {
+        PyObject* net = PyList_GET_ITEM(all.ptr(), at);
         if (PyDict_Check(net)) {
             PyObject* first = PyDict_GetItemString(net, "p1");
             PyObject* second = PyDict_GetItemString(net, "p2");
@@ -166,27 +207,29 @@
                 continue;
         }
         nb::object where = format_text("nets entry %S", nb::int_(at + 1));
-        v.mapping(where, net, "a net {p1: endpoint, p2: endpoint}");
+        if (!v.mapping(where, net, "a net {p1: endpoint, p2: endpoint}"))
+            continue;
         for (const char* end : {"p1", "p2"}) {
             PyObject* endpoint = PyDict_GetItemString(net, end);
             if (endpoint)
                 v.endpoint(format_text("%U %U", where, nb::str(end)), endpoint);
         }
     }
-    // "ports" is taken as the file gives it; the ports pass compares whatever it holds.
-    v.entry(data, "ports", ports_shape);
 }
 
 } // namespace
 
 void validate_reference(nb::handle data, nb::handle file) {
-    const Validator v(file);
-    if (!PyDict_Check(data.ptr()))
-        v.fail(nb::str("the file"), "a mapping with instances, connections, routes, nets and ports",
-               data);
-    instances(v, data);
-    connections_and_routes(v, data);
-    nets_and_ports(v, data);
+    Validator v(file);
+    if (v.mapping(nb::str("the file"), data,
+                  "a mapping with instances, connections, routes, nets and ports")) {
+        instances(v, data);
+        connections_and_routes(v, data);
+        nets(v, data);
+        // "ports" is taken as the file gives it; the ports pass compares whatever it holds.
+        v.entry(data, "ports", ports_shape);
+    }
+    v.finish();
 }
 
 } // namespace quillon::lvs
